When a printer's paper answer already says it is out of paper, the readiness check still goes on to wait for the printer status, although the result can only be "not ready". That case should be answered straight away, because tickets wait on this check before they are sent. Results must stay the same.

In `ready`, the paper answer is reduced to `paperEnd`, which is not used until the final `co_return !paperEnd && !offline`. In between, the code awaits a second `statusAnswer`, the one for DLE EOT 1. When `paperEnd` is true, that final expression is false whatever `offline` turns out to be, so the second exchange costs a network round trip for nothing. It can cost more if the printer is slow to answer: `statusAnswerMs`, 300 by default, bounds the wait for the first byte. The routing code calls `ready` before it sends, so a ticket is held up for that time.

I decide on the paper bits as soon as they are known: if both bits of 0x60 are set, I abort the socket and return false. The abort matches the branch just above for a printer that does not answer. `paperEnd` then has no further use, and the last line depends on `offline` alone. Sending both queries at once would also save a round trip, but the status is meant to be read from bytes that arrive after DLE EOT 1 went out, and mixing the two answers would break that. Shortening the time-outs would risk missing slow printers.

Take a paper byte of 0x72. Masked with 0x60 it gives 0x60, so today the code goes on to the status query, awaits its answer and then returns false. With the change it returns false at once. A paper byte of 0x12 gives 0 under the mask, so the status is still awaited, and a status of 0x1A has bit 0x08 set and still yields false. A paper byte of 0x32 sets just one of the two bits, so it does not count as paper end, before or after.

The result is the same for every pair of answers; what differs is that a printer out of paper no longer receives DLE EOT 1. A test should pin that down with a fake printer that answers 0x72 and records its queries: `ready` gives false and the second query never arrives. A case with paper present and the printer off line should still give false.

@@ -113,7 +113,12 @@
     s->abort();
     co_return true;
   }
-  const bool paperEnd = (*paper & 0x60) == 0x60;
+  if ((*paper & 0x60) == 0x60) {
+    // Out of paper: the printer cannot print whatever its status is, so DLE EOT 1 is not sent and its answer is
+    // not waited for.
+    s->abort();
+    co_return false;
+  }
 
   // The printer status is read only from bytes that arrive after DLE EOT 1 went out.
   s->readAll();
@@ -124,7 +129,8 @@
   const std::optional<quint8> status = co_await statusAnswer(s, t.statusAnswerMs, t.settleMs);
   s->abort();
   const bool offline = status && (*status & 0x08) != 0;
-  co_return !paperEnd && !offline;
+  // There is paper, so the off-line bit decides; a printer that leaves DLE EOT 1 unanswered is taken to be on line.
+  co_return !offline;
 }
 
 }  // namespace tavrin
